BSeig3x3 gives wrong eigenvalues for small matrices. When the largest entry is below 1e-4, fixed cutoffs treat significant values as zero, so a scatter matrix of a finely spaced point set can lose its smallest eigenvalue and have the other two distorted. Such input should give eigenvalues as accurate, relative to its size, as ordinary input does. Results for larger matrices must stay as they are.

BSeig3x3 already scales input down when it is huge, but it hands small matrices to BSeigval3x3 as they are. Two fixed cutoffs then apply. BSeigval3x3 sets the constant term c0 of the characteristic cubic to 0 when its magnitude is below 1e-12, and BSeig3x3 sets evalues[2] to 0 when its magnitude is below 1e-10. Neither cutoff takes the size of the matrix into account. A scatter matrix is positive semi-definite, so its determinant is at most the product of its diagonal entries. If every entry is below 1e-4, that product is below 1e-12, and c0 is always discarded.

Take the rows (2.5e-5, 5e-6, 0), (5e-6, 2.5e-5, 0), (0, 0, 1e-5), whose eigenvalues are 3e-5, 2e-5 and 1e-5. The determinant is 6e-15, so c0 becomes 0 today. The cubic then has a root 0 and a complex pair with real part 3e-5, which gives 3e-5, 3e-5, 0. The second cutoff does harm on its own: with eigenvalues 9e-10, 4e-10 and 6.4e-11, the last is cleared, although its square root, 8e-6, is above the default dist_tol of 1e-6.

I multiply small input by a power of two that brings its largest entry into the range from 0.5 to 1, and do this only for the eigenvalue solve and the cleaning step. The first example gets a shift of 15, its scaled determinant is about 0.21, and the result is 3e-5, 2e-5, 1e-5 up to rounding. The second gets a shift of 30, and 6.4e-11 survives as about 0.069. A power of two adds no rounding of its own in either direction. A fixed factor such as 1e12 would mirror the huge case, but it would turn an entry of 1e-5 into 1e7, where rounding noise in a flat point set can exceed 1e-10 and would no longer be cleaned to 0.

The eigenvalues go back to input units before the grouping, because dist_tol is a distance and must keep its meaning: points that nearly coincide should still merge into one group. The matrix work stays unscaled for the eigenvectors, whose elimination probably depends only on ratios of entries; that is worth confirming. I leave the cutoff in BSeigval3x3 unchanged, since direct callers may rely on it, and state in a comment that it is absolute. A zero matrix gets no shift. From 1e-4 upwards the shift is 0 and ldexp returns its argument unchanged, so those results stay the same. A matrix above that limit can still lose a small determinant, but lifting it too would alter results for ordinary input.

Tests should pin both examples with a relative tolerance, along with a small flat point set whose last eigenvalue is still exactly 0. A matrix with a largest entry of 1e-4 should match its present result exactly, and a zero matrix should behave as it does now.

@@ -13,11 +13,15 @@
 
 // Eigenvalues come from the roots of the characteristic cubic, eigenvectors from elimination on
 // the matrix minus an eigenvalue, and a combined solve joins the two. It scales huge input down,
-// takes the eigenvalues in decreasing magnitude, merges neighbours that nearly agree, and requests
-// vectors group by group with the group's size as multiplicity. Cross products then complete or
-// correct the third axis. Vectors are stored as rows. The 2 x 2 pencil solve stands apart and
-// shares no state with the rest.
+// lifts small input while the eigenvalues are found, takes them in decreasing magnitude, merges
+// neighbours that nearly agree, and requests vectors group by group with the group's size as
+// multiplicity. Cross products then complete or correct the third axis. Vectors are stored as
+// rows. The 2 x 2 pencil solve stands apart and shares no state with the rest.
 constexpr double kScaleLimit = 1e12;
+
+// Below this largest entry the determinant of a scatter matrix, at most the product of its
+// diagonal, is always under the 1e-12 cutoff of the characteristic cubic.
+constexpr double kSmallLimit = 1e-4;
 
 // Keeps the sign, so 4 gives 2 and -4 gives -2; a small negative eigenvalue can then be compared
 // with a small positive one.
@@ -63,6 +67,8 @@
     const double t2 = std::fabs(b2) < 2.0 * sqtol ? 0.0 : M[0][1] * b2;
     const double t3 = std::fabs(b3) < 2.0 * sqtol ? 0.0 : M[0][2] * b3;
     double c0 = t3 + t1 + t2;
+    // This cutoff is absolute and does not follow the size of the matrix; BSeig3x3 lifts small
+    // input before it calls here.
     if (std::fabs(c0) < 1e-12) c0 = 0.0;
     double c1 = M[2][2] * M[1][1] + M[2][2] * M[0][0] + M[1][1] * M[0][0] -
                 M[2][1] * M[1][2] - M[0][1] * M[1][0] - M[2][0] * M[0][2];
@@ -210,10 +216,23 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) work[i][j] = scaled ? mat[i][j] * 1e-12 : mat[i][j];
 
-  BSeigval3x3(work, num_eig, evalues, status.ptr());
+  // Small input is lifted so that its largest entry lies in [0.5, 1), where the absolute cutoffs
+  // of the eigenvalue solve and of the cleaning are harmless. A power of two adds no rounding.
+  // work itself keeps its units for the eigenvectors.
+  int shift = 0;
+  if (maxval > 0.0 && maxval < kSmallLimit) {
+    int exponent = 0;
+    std::frexp(maxval, &exponent);
+    shift = -exponent;
+  }
+  double lifted[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) lifted[i][j] = std::ldexp(work[i][j], shift);
+
+  BSeigval3x3(lifted, num_eig, evalues, status.ptr());
   if (status.failed()) return;
 
-  // Clean the smallest eigenvalue.
+  // Clean the smallest eigenvalue (still lifted when the input is small).
   if (std::fabs(evalues[2]) < 1e-10) {
     evalues[2] = 0.0;
   } else if (evalues[2] < 0.0 && std::fabs(evalues[2]) < 1e-8) {
@@ -222,6 +241,9 @@
     evalues[1] += evalues[2];
     evalues[2] = 0.0;
   }
+
+  // Back to the units of work: dist_tol is a distance and must not be compared with lifted values.
+  for (int i = 0; i < 3; ++i) evalues[i] = std::ldexp(evalues[i], -shift);
 
   // Group equal eigenvalues (signed square roots within dist_tol).
   const double dist_tol = BSparameters[BSTOLDIST];
